When an exported cue sheet's FILE line cannot carry the FLAC file's name faithfully, because the name holds a double quote or a line break, the export says nothing. It should warn on stderr, so that users know other programs may not find the audio. The sheet's text and the operation's result stay as they are.

FileReference puts the name between double quotes and replaces line breaks with question marks, because a line break would end the FILE line. It tells its caller about only one departure from the given name: shortened, for which ExportCuesheet prints a warning. The question mark substitution goes unmentioned. A double quote in the name is written as it stands, although it closes the quoted field early. In both cases the sheet refers to a file that does not exist under that name, and the user learns nothing of it.

For a file given as 12" mix.flac, the line is FILE "12" mix.flac" FLAC, and a reader that takes the field up to the next double quote gets 12. This is also how the program's own NextCueField treats quoted fields. For a name made of a, a line break and b.flac, the line names a?b.flac. Today neither export prints a warning about the name. With the change, both print one saying that the FILE line cannot name the file exactly, and the text of the FILE line is the same as before.

I considered replacing the double quote as well, but that would alter sheets that people export today and would still name the wrong file. Failing the export is too harsh, since the tracks and index points do not depend on the name. A warning beside the one for shortened fits, and it leaves the value of same alone. The check that imports the sheet back probably does not catch this, as it compares CUESHEET blocks and the FILE name is most likely not part of one.

The test for these characters has to come after the shortening and before std::replace. After the shortening, a double quote in a folder that has been dropped no longer matters; before std::replace, the line break is still there to be found. When the whole name is kept, a double quote in a folder counts too. An overlong path whose own file name holds a double quote gets both warnings. Tests should pin down the warning for a double quote and for a line break, its absence for a plain name, and an overlong path with the double quote only in a folder, which gets just the shortening warning.

@@ -165,13 +165,16 @@
 // quotes, then FLAC; only the file's own name, without its folders, when the
 // whole would make a longer line than an import reads (*shortened is then
 // set). A line break in the name would end the FILE line and start commands
-// of its own when the sheet is read back.
-std::string FileReference(const char* filename, bool* shortened) {
+// of its own when the sheet is read back, so a question mark stands for it. A
+// double quote is kept, though it ends the quoted name early: a cue sheet has
+// no way to escape it. *inexact tells whether the name had either.
+std::string FileReference(const char* filename, bool* shortened, bool* inexact) {
   std::string name = filename;
   constexpr size_t kLineAround = sizeof "FILE \"\" FLAC" - 1;
   *shortened = name.size() + kLineAround > kMaxCueLineLength;
   // A file's own name is at most 255 bytes long.
   if (*shortened) name = name.substr(name.find_last_of('/') + 1);
+  *inexact = name.find_first_of("\"\n") != std::string::npos;
   std::replace(name.begin(), name.end(), '\n', '?');
   return "\"" + name + "\" FLAC";
 }
@@ -246,7 +249,9 @@
   FilePtr out = OpenExportFile(filename, op.text, ctx.file_names);
   if (!out) return false;
   bool shortened = false;
-  const std::string text = EmitToText(facts.cuesheet, FileReference(filename, &shortened));
+  bool inexact = false;
+  const std::string text =
+      EmitToText(facts.cuesheet, FileReference(filename, &shortened, &inexact));
   if (out.get() == stdout && ctx.report != nullptr) {
     // The sheet's text becomes a field of the file's report.
     ctx.report->object["cuesheet"] = JsonText(text);
@@ -257,6 +262,12 @@
     fprintf(stderr,
             "%s: WARNING: the FILE line names the file without its folders: the whole name is "
             "longer than a cue sheet line may be\n",
+            filename);
+  }
+  if (inexact) {
+    fprintf(stderr,
+            "%s: WARNING: the FILE line cannot name the file exactly: the name holds a double "
+            "quote or a line break\n",
             filename);
   }
   const bool same = ReportWhatImportsDifferently(filename, text, facts);
